The action tests count handler runs in separate integers, so a failure prints a bare number that does not say which handler ran or in what order. The list test never checks the order when both handlers run, nor that the action's own handler stays silent under a suspended list. Failures in the click and list tests should name the handlers that ran, in order.

The click test keeps `runs` for the action's `OnExecute` and `own` for the control's `OnClick`, and the list test keeps `listRuns` and `actionRuns`. All four are running totals. When one check fails, gtest prints two integers, and the reader has to work out which step added the extra run. One wrong step also makes later checks on the same total fail, although those later steps may be fine.

The totals also leave two gaps in the list test. Its name says the list sees the action first, but when `handle` is false the test only finds `listRuns` at 2 and `actionRuns` at 1, and those numbers are the same whichever handler ran first. The handled step gives indirect evidence, because the action must not run there, but nothing states the order directly. The second gap is the suspended step. Its comment says both handlers are skipped, yet only `listRuns` is compared afterwards, so an action handler that ran while `Execute` returned false would go unnoticed.

I record each handler's name in a vector of strings and compare the whole vector after each step. gtest already prints such a vector element by element, so the diagnostic comes from the comparison itself. I could instead stream a message into each existing `EXPECT_EQ`, but that text would repeat the expectation without saying what actually ran, and it would close neither gap. I clear the vector between steps so that every expectation describes one call and an early failure does not spill into the next check. A small alias, `Calls`, keeps the expected values short. The two-element value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Take the unhandled `Execute`. The present lines end with 2 and 1; the new lines expect `list` followed by `action`, so a reversed order fails and prints both names. Now suppose the suspended list wrongly let the action's handler run while `Execute` still returned false. `actionRuns` would become 2, but `listRuns` would stay at 2 and the present test would pass. With the new lines the vector holds `action` where an empty one is expected, so the test fails and names the culprit. In the click test, a disabled action that ran anyway shows up today as 2 against 1, and afterwards as `action` against an empty vector.

No existing check gets weaker. The click on a control with its own `OnClick` must yield exactly one `control` entry, which covers both the old `own` and `runs` comparisons. The checks on `ActionComponent` and on the results of `Execute` stay as they are. The expected order agrees with `TContainedAction`, which documents that the list's handlers come first and the action's own follows when they leave it, and a suspended list is documented as not executing its actions. The tests should therefore pass with the program as it stands.

@@ -6,10 +6,16 @@
  */
 #include "platform/controls/ActnList.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/controls/Label.h"
 #include "tests/controls/ControlTestSupport.h"
 
 namespace {
+
+// The handlers that ran, by name and in order, so that a failed check prints who ran.
+using Calls = std::vector<std::string>;
 
 class ActionTest : public ControlTest {
  protected:
@@ -57,53 +63,55 @@
 
 TEST_F(ActionTest, AClickRunsTheActionUnlessTheControlHasItsOwnOnClick) {
   TAction* a = NewAction("Run");
-  int runs = 0;
+  Calls ran;
   TObject* by = nullptr;
   a->OnExecute = [&](TObject* sender) {
-    ++runs;
+    ran.push_back("action");
     by = static_cast<TBasicAction*>(sender)->ActionComponent();
   };
   TLabel* c = NewControl();
   c->SetAction(a);
   c->Click();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Calls{"action"});
   // ActionComponent names the clicked control only while OnExecute runs and is null again
   // afterwards.
   EXPECT_EQ(by, c);
   EXPECT_EQ(a->ActionComponent(), nullptr);
   // A disabled action does not run.
+  ran.clear();
   a->SetEnabled(false);
   c->Click();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Calls{});
+  ran.clear();
   a->SetEnabled(true);
-  int own = 0;
-  c->OnClick = [&](TObject*) { ++own; };
+  c->OnClick = [&](TObject*) { ran.push_back("control"); };
   c->Click();
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Calls{"control"});
 }
 
 TEST_F(ActionTest, TheListSeesEveryActionFirstAndMayHandleIt) {
   TAction* a = NewAction("A");
-  int listRuns = 0, actionRuns = 0;
+  Calls ran;
   bool handle = true;
   // Setting handled to true stops the action's own OnExecute, yet Execute still reports true.
   list_->OnExecute = [&](TBasicAction* action, bool& handled) {
     EXPECT_EQ(action, a);
-    ++listRuns;
+    ran.push_back("list");
     handled = handle;
   };
-  a->OnExecute = [&](TObject*) { ++actionRuns; };
+  a->OnExecute = [&](TObject*) { ran.push_back("action"); };
   EXPECT_TRUE(a->Execute());
-  EXPECT_EQ(actionRuns, 0);
+  EXPECT_EQ(ran, Calls{"list"});
+  // Left unhandled, the action's own OnExecute follows the list's.
+  ran.clear();
   handle = false;
   EXPECT_TRUE(a->Execute());
-  EXPECT_EQ(listRuns, 2);
-  EXPECT_EQ(actionRuns, 1);
+  EXPECT_EQ(ran, (Calls{"list", "action"}));
   // A suspended list skips both handlers, and Execute returns false.
+  ran.clear();
   list_->SetState(asSuspended);
   EXPECT_FALSE(a->Execute());
-  EXPECT_EQ(listRuns, 2);
+  EXPECT_EQ(ran, Calls{});
 }
 
 TEST_F(ActionTest, IdleUpdatesEnableLinkedControls) {
